The tests for reading server replies state general rules but check most of them in one reply format only. For the context check, the 16384 boundary, the integer requirement, and the trimming and case of the model name are tried with Ollama alone. No LM Studio case shows that a wide instance is found through its model's key. OpenRouter is missing from the hosted providers. For answer text, preserved leading spaces and the refusal of blank answers are tried with Ollama alone. Please cover these rules for the other formats too, and show that another model's narrow context is ignored, keeping every existing check.

The comment above the context cases states its rules without tying them to a server: wide from 16384 upwards, integers only, the asked name trimmed but its case kept. The rows that prove those rules all use P::ollama. LM Studio nests the number differently, inside loaded_instances and then config, so the reader probably has a separate path for it. A mistake confined to that path could leave the present rows green.

The clearest gap is the LM Studio key. The comment says that an instance is found by its own id or by the key of its model. The row with key "m" and loaded instances has contexts 20000 and 100 and expects false. That is the right answer, but a reader that ignored the key altogether would find no match and also answer false. The row with only a key and no instances expects false as well. So nothing tells a working key match from a missing one, and I need a key match that expects true.

The boundary has the same problem. The LM Studio rows use 20000 and 100, which lie far from 16384 on either side. If that path compared with a greater-than sign, or with a limit of 8192, 20000 would still be wide and 100 would still be narrow. The header promises a context of at least 16384 tokens for every loaded instance, so 16384 and 16383 belong in both servers' formats.

I could copy the Ollama rows and rewrite each one for LM Studio. That gives long JSON literals which differ in one number, and the next rule would again be easy to add for one server and forget for the other. Instead I describe each way of listing model "m" once, as the JSON text before and after the context length, and run one short table of rules over every listing. There are four of them: Ollama by name, Ollama by model under a different name, LM Studio by instance id under a different key, and LM Studio by key with a different id. In the last three, the field that does not match holds "x" or "a", so each listing can match only through the field that it is meant to test.

The seven single-entry Ollama rows for the number and name rules then move into that table. No check is lost, because the first listing with 16384 yields {"models":[{"name":"m","context_length":16384}]}, which is the very reply the old row holds. The context length is spliced in as raw JSON text, so the table can still tell 16384, 16384.0 and the quoted "16384" apart. A numeric parameter could not express the quoted form, and it would blur the difference between the integer and the decimal.

Two examples show the gain. For LM Studio with key "m", instance id "a" and context 16384, no present row asks anything, while the new table expects true, so a reader that misses the key fails there. With the same listing and 16383 the table expects false, so the two results together fix both the match and the limit. Asking for " m " with 20000 must give true in all four listings, and asking for "M" must give false in all four.

Rules about several entries do not fit a listing with one number, so they stay as full replies in the existing table. I add three rows there. In the first, Ollama lists "x" with 100 beside "m" with 20000, and the answer must be true, because the header speaks only of instances of the asked model. In the second, LM Studio holds instance "m" with 20000 and instance "b" with 100 under key "x", and the narrow sibling must not count. In the third, two instances under key "m" have 20000 and 16384, which must give true and so complements the present row with 20000 and 100.

The hosted providers are covered today by one Ollama-shaped reply each for P::anthropic and P::openAi. The comment claims false for the hosted providers in general, and P::openRouter is one of them. I run all three over the four listings with 20000. Each of those replies is wide for its own local server, so false can come only from the provider. The Ollama listing by name reproduces the two old rows exactly.

On the answer side, the comment says that leading spaces survive and that white space alone is refused, and the white-space row there belongs to P::ollama. Anthropic joins text parts, and the choices format reaches its text by yet another route, so each of the two gets one row with leading spaces and one with only white space. I leave trailing spaces out, since the comment speaks only of leading ones. For the choices format I use P::openAi.

The comments have to follow the rows: the number and name rules move to the new table, the hosted rule moves to its own test, and the remaining comment gains the rule about other models. Failure messages need care as well. The reply alone does not reveal whether " m " or "M" was asked for, so the shared table prints the quoted name beside the reply. The expectations rest on the rules that the comments and the header already state, so I expect no change in the readers themselves. If an LM Studio row fails when the tests first run, it has most likely found a real departure from those rules.

@@ -24,6 +24,19 @@
     }
 }
 
+// The ways a local server lists model "m" as loaded: the JSON text around the context length.
+struct LoadedList {
+    P provider;
+    const char* before;
+    const char* after;
+};
+const LoadedList loaded_lists[] = {
+    {P::ollama, R"({"models":[{"name":"m","context_length":)", "}]}"},
+    {P::ollama, R"({"models":[{"name":"x","model":"m","context_length":)", "}]}"},
+    {P::lmStudio, R"({"models":[{"key":"x","loaded_instances":[{"id":"m","config":{"context_length":)", "}}]}]}"},
+    {P::lmStudio, R"({"models":[{"key":"m","loaded_instances":[{"id":"a","config":{"context_length":)", "}}]}]}"},
+};
+
 TEST(ModelReply, AnswerTextByProvider) {
     const std::string refused = std::string("!") + no_text;
     struct Case {
@@ -31,7 +44,7 @@
         const char* reply;
         std::string answer;
     };
-    // Leading spaces of an answer survive, but an answer of white space alone is refused.
+    // In each format leading spaces of an answer survive, but white space alone is refused.
     // Anthropic text parts are joined by a line feed and other parts are skipped. With OpenAI the
     // first choice decides: its null content is refused although the second holds text. White
     // space after the JSON is accepted, a second value after it is not.
@@ -41,6 +54,10 @@
         {P::ollama, R"({"message":{"content":7}})", refused},
         {P::anthropic, R"({"content":[{"type":"text","text":"A"},{"type":"tool_use","text":"X"},{"type":"text","text":"B"}]})", "A\nB"},
         {P::anthropic, R"({"content":[{"type":"image"}]})", refused},
+        {P::anthropic, R"({"content":[{"type":"text","text":"  A"}]})", "  A"},
+        {P::anthropic, R"({"content":[{"type":"text","text":" \n "}]})", refused},
+        {P::openAi, R"({"choices":[{"message":{"content":"  ok"}}]})", "  ok"},
+        {P::openAi, R"({"choices":[{"message":{"content":" \n "}}]})", refused},
         {P::openAi, R"({"choices":[]})", refused},
         {P::openAi, R"({"choices":[{"message":{"content":null}},{"message":{"content":"second"}}]})", refused},
         {P::openRouter, R"({"choices":[{"message":{"content":"ok"}}]})", "ok"},
@@ -58,33 +75,60 @@
         const char* reply;
         bool wide;
     };
-    // The context is wide from 16384 upwards, and the number must be an integer: 16384.0 and
-    // "16384" do not count. When several entries match, the smallest decides, so 32768 beside 4096
-    // gives false. Ollama entries match by name or model. LM Studio needs loaded instances, found
-    // by their own id or by the key of their model. The asked name is trimmed but keeps its case.
-    // The hosted providers give false even for a reply that would match.
+    // When several entries match, the smallest decides, so 32768 beside 4096 gives false, and
+    // entries of other models have no say. Ollama entries match by name or model. LM Studio needs
+    // loaded instances, found by their own id or by the key of their model.
     const Case cases[] = {
-        {P::ollama, "m", R"({"models":[{"name":"m","context_length":16384}]})", true},
-        {P::ollama, "m", R"({"models":[{"name":"m","context_length":16383}]})", false},
         {P::ollama, "m", R"({"models":[{"name":"m","context_length":32768},{"model":"m","context_length":4096}]})", false},
         {P::ollama, "m", R"({"models":[{"name":"m","context_length":32768},{"model":"m","context_length":16384}]})", true},
         {P::ollama, "m", R"({"models":[{"name":"x","model":"m","context_length":20000}]})", true},
-        {P::ollama, "m", R"({"models":[{"name":"m","context_length":16384.0}]})", false},
-        {P::ollama, "m", R"({"models":[{"name":"m","context_length":"16384"}]})", false},
-        {P::ollama, "m", R"({"models":[{"name":"m","context_length":-20000}]})", false},
-        {P::ollama, " m ", R"({"models":[{"name":"m","context_length":20000}]})", true},
-        {P::ollama, "M", R"({"models":[{"name":"m","context_length":20000}]})", false},
+        {P::ollama, "m", R"({"models":[{"name":"x","context_length":100},{"name":"m","context_length":20000}]})", true},
         {P::ollama, "m", R"({"models":[]})", false},
+        {P::lmStudio, "m", R"({"models":[{"key":"x","loaded_instances":[{"id":"m","config":{"context_length":20000}},{"id":"b","config":{"context_length":100}}]}]})", true},
+        {P::lmStudio, "m", R"({"models":[{"key":"m","loaded_instances":[{"id":"a","config":{"context_length":20000}},{"id":"b","config":{"context_length":16384}}]}]})", true},
         {P::lmStudio, "m", R"({"models":[{"key":"m"}]})", false},
         {P::lmStudio, "m", R"({"models":[{"key":"x","loaded_instances":[{"id":"m","config":{"context_length":20000}}]}]})", true},
         {P::lmStudio, "m", R"({"models":[{"key":"m","loaded_instances":[{"id":"a","config":{"context_length":20000}},{"id":"b","config":{"context_length":100}}]}]})", false},
         {P::ollama, "m", "", false},
         {P::ollama, "m", "<html>", false},
-        {P::anthropic, "m", R"({"models":[{"name":"m","context_length":20000}]})", false},
-        {P::openAi, "m", R"({"models":[{"name":"m","context_length":20000}]})", false},
     };
     for (const auto& c : cases) EXPECT_EQ(model_context_length(c.provider, c.model, c.reply), c.wide) << c.reply;
 }
 
+TEST(ModelContextLength, NumberAndNameRulesInEachList) {
+    struct Case {
+        const char* model;
+        const char* context_length;
+        bool wide;
+    };
+    // The context is wide from 16384 upwards, and the number must be an integer: 16384.0 and
+    // "16384" do not count. The asked name is trimmed but keeps its case.
+    const Case cases[] = {
+        {"m", "16384", true},
+        {"m", "16383", false},
+        {"m", "16384.0", false},
+        {"m", R"("16384")", false},
+        {"m", "-20000", false},
+        {" m ", "20000", true},
+        {"M", "20000", false},
+    };
+    for (const auto& list : loaded_lists) {
+        for (const auto& c : cases) {
+            const std::string reply = std::string(list.before) + c.context_length + list.after;
+            EXPECT_EQ(model_context_length(list.provider, c.model, reply), c.wide) << "'" << c.model << "' in " << reply;
+        }
+    }
+}
+
+TEST(ModelContextLength, HostedProvidersGiveFalse) {
+    // Each reply is wide for the local server that lists its models this way.
+    for (P provider : {P::anthropic, P::openAi, P::openRouter}) {
+        for (const auto& list : loaded_lists) {
+            const std::string reply = std::string(list.before) + "20000" + list.after;
+            EXPECT_FALSE(model_context_length(provider, "m", reply)) << reply;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenbar::writing_ai
